Packing a sparse matrix with several threads gives each part an equal count of features or samples, however many entries they hold. When the entries crowd into a few of them, one thread does most of the placing while the others sit nearly idle. Divide the placing so that each part gets a near-equal share of the entries, as far as whole features or 64-sample words allow. The packed rows and the reported first fault must stay the same.

The number of parts already depends on the entries: `entry_count / kPartEntries`, clamped between 1 and the smaller of `threads` and `units`. Where each part begins does not. `bounds` cuts `units` evenly, so it balances features or samples rather than entries. Real sparse data is often skewed, and a part can then end up with almost nothing to place, which also contradicts the comment that a part has at least `kPartEntries` entries.

Take a matrix by feature with 8 features and 2 threads, where the first four features hold 1,048,576 entries each and the last four are empty. There are 4,194,304 entries, so `parts` is 2. Today part 0 covers features 0 to 3 and places every entry, while part 1 covers features 4 to 7 and places none. With the new cut the target for part 1 is 2,097,152, which is exactly `offsets[2]`. Part 0 then takes features 0 and 1, part 1 takes features 2 to 7, and each places 2,097,152 entries.

The offsets are a running count of entries and have just been checked never to fall, so a `std::lower_bound` over them finds each cut without another pass. By sample, the cut must still land on a word boundary, because two parts must never write to the same word. I therefore round it up to a multiple of `unit`: a cut found at sample 70 moves to sample 128. The last part always ends at `outer_count`, so trailing empty positions are covered. I compute the target as `entry_count / parts * part`, dividing first, so that very large 64-bit offsets cannot overflow the product. Handing out small chunks dynamically would also balance the work, but then the faults would need sorting afterwards; contiguous ascending parts keep the existing scan of `faults` correct.

Clearing needs care. By feature, each part currently clears its own rows just before filling them. With cuts that follow the entries, a part could own a long run of empty features and spend its time in `memset`. Clearing costs the same for every row, so I give it the even split over `matrix.features` that the by-sample order already uses, and run it first for both orders. The price is a second `run_parts` call by feature, which should be small since extra parts only exist when there are millions of entries.

A single feature that holds nearly everything still cannot be divided, and some parts may then be empty ranges, for which `place_entries` simply returns no fault. Tests should compare the bit rows from one thread and from several on a skewed matrix above the part threshold, in both orders, with a sample count that is not a multiple of 64 and with empty trailing features. A further case with faults in two different parts should pin down that the earlier one is reported.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A part of the packing has at least this many entries.
+// The parts of the packing have at least this many entries on average.
 constexpr int64_t kPartEntries = int64_t{1} << 20;
 
 // What went wrong at an entry: an index outside the matrix, or a place
@@ -94,32 +94,36 @@
   }
   const int64_t entry_count =
       static_cast<int64_t>(entries.offsets[outer_count]) - static_cast<int64_t>(entries.offsets[0]);
-  // Parts of whole outer positions. By sample, each part starts on a word
-  // of samples, so that no two parts write to the same word.
+  // Parts of whole outer positions, in order. By sample, each part starts on
+  // a word of samples, so that no two parts write to the same word.
   const int64_t unit = by_feature ? 1 : kBitsPerWord;
   const int64_t units = (outer_count + unit - 1) / unit;
   const auto parts = static_cast<int64_t>(
       std::clamp<int64_t>(entry_count / kPartEntries, 1, std::min<int64_t>(threads, units)));
-  const auto bounds = [&](int64_t part) {
-    return std::pair<int64_t, int64_t>{std::min(outer_count, units * part / parts * unit),
-                                       std::min(outer_count, units * (part + 1) / parts * unit)};
+  // The parts share the entries, not the outer positions, as evenly as whole
+  // units allow: a part starts at the first unit with its share of the
+  // entries before it. Parts may be empty where one position holds many.
+  const auto part_start = [&](int64_t part) {
+    if (part == parts) return outer_count;
+    const int64_t target = static_cast<int64_t>(entries.offsets[0]) + entry_count / parts * part;
+    const int64_t outer =
+        std::lower_bound(entries.offsets, entries.offsets + outer_count, target) - entries.offsets;
+    return std::min(outer_count, (outer + unit - 1) / unit * unit);
   };
   std::vector<EntryFault> faults(static_cast<std::size_t>(parts));
-  // All rows are cleared before any bit is set; by feature each part clears
-  // its own rows, by sample every part needs all of them.
+  // All rows are cleared before any bit is set, in parts of as many rows
+  // each: a row takes the same time to clear however few entries it has.
   const auto clear = [&out](int64_t first_row, int64_t last_row) {
     std::memset(out.row(first_row), 0,
                 static_cast<std::size_t>((last_row - first_row) * out.words_per_row) *
                     sizeof(uint64_t));
   };
-  if (!by_feature) {
-    run_parts(parts, [&](int64_t part) {
-      clear(matrix.features * part / parts, matrix.features * (part + 1) / parts);
-    });
-  }
   run_parts(parts, [&](int64_t part) {
-    const auto [first, last] = bounds(part);
-    if (by_feature) clear(first, last);
+    clear(matrix.features * part / parts, matrix.features * (part + 1) / parts);
+  });
+  run_parts(parts, [&](int64_t part) {
+    const int64_t first = part_start(part);
+    const int64_t last = part_start(part + 1);
     faults[static_cast<std::size_t>(part)] =
         by_feature ? place_entries<true>(entries, first, last, out)
                    : place_entries<false>(entries, first, last, out);
